The settings test reads its pragmas from a single leased connection, and the only busy timeout it expects is the default of 1000 milliseconds. A store that picks its own timeout, or that has several connections out at once, therefore relies on behaviour no test checks. Please add coverage showing that a caller's chosen busy timeout and foreign-key setting reach each of two connections leased together. Also show that a write blocked by another transaction fails under a short timeout and succeeds once that transaction commits. The existing settings checks must stay.

The settings test takes one lease and reads four pragmas through a local lambda named `pragma`, which captures that lease. It expects "wal", "1" for synchronous, "1000" for busy_timeout and "1" for foreign_keys. Each of these checks is useful, but they describe one connection only, and 1000 is simply the default value of `busy_timeout` in `Options`.

That leaves two mistakes that the test cannot notice. If the layer ignored the option and always set 1000 milliseconds, `PRAGMA busy_timeout` would still return "1000" and the check would pass. If the settings were applied only to the first connection of the pool, the test would also pass, because it never looks at a second one. Both pragmas belong to a connection and not to the database file, so every new connection has to be given them again.

The first new test therefore opens the database with foreign keys on and a timeout of 250 milliseconds, then holds two leases at the same time. The first lease is still out when the second is taken, so the pool has to supply another connection. I compare the two `raw()` handles with `ASSERT_NE` so that the test cannot quietly read the same connection twice. Both connections must then report "250" and "1". With a layer that ignored the option, the same read would return "1000" and the test would fail, whereas the present expectation of "1000" would still hold.

Reading pragmas from two connections needs something the lambda does not offer, because it is tied to the local `c`. I could copy the lambda into the new test, but its body would then exist twice. I prefer to move it into the fixture as a static `Pragma` function that takes the connection as a parameter. Its body keeps the same two expectations, one that the statement prepares and one that a row is ready. The settings test goes on expecting the same four values and only passes `*c` explicitly. I keep passing the full SQL text instead of a bare setting name, so the statements stay string literals as they are now.

A pragma value shows that the setting arrived, but not what it means for a writer. The second new test covers that with a timeout of 50 milliseconds. It leases `other`, begins a transaction, and then tries to insert a row through `other`. `Begin` uses BEGIN IMMEDIATE, so the write lock is already held at that point even though the transaction has written nothing. The insert has to fail when the timeout runs out. After `Commit` the same insert on the same connection has to succeed, which shows that the failed attempt leaves the connection usable.

The order of the steps matters in that test. I take the `other` lease before the transaction starts, so a failure in the middle can only come from the insert and not from opening a connection while the lock is held. Everything also runs on one thread, so the transaction cannot commit early and let the insert through. Calling `db->Exec` for the blocked write would be shorter, but it leases a connection as part of the call, and the expected failure would then have two possible sources.

I do not measure how long the blocked insert waits. A bound on elapsed time depends on the load of the machine and on how SQLite divides its sleeps, so it would make the test fragile. The "250" check already fixes the exact value, and the blocked write only has to show that the wait ends in an error. At 50 milliseconds the wait adds little to the run. I also leave the error text alone and expect only that the insert fails.

The new tests name `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. Only test code changes, so callers of the layer see no difference. The options in both tests use designated initializers, which leave the fields that are not mentioned at their defaults.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,14 @@
     return std::move(*db);
   }
 
+  // The first column a pragma answers with on this connection.
+  static std::string Pragma(Conn& c, const char* sql) {
+    auto st = c.Prepare(sql);
+    EXPECT_TRUE(st.has_value());
+    EXPECT_EQ(st->Step().value_or(false), true);
+    return std::string(st->Text(0));
+  }
+
   fs::path dir_;
 };
 
@@ -51,16 +60,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "t.db"));
   auto c = db->Acquire();
   ASSERT_TRUE(c.has_value());
-  auto pragma = [&](const char* sql) -> std::string {
-    auto st = c->Prepare(sql);
-    EXPECT_TRUE(st.has_value());
-    EXPECT_EQ(st->Step().value_or(false), true);
-    return std::string(st->Text(0));
-  };
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
-  EXPECT_EQ(pragma("PRAGMA busy_timeout"), "1000");
-  EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(Pragma(*c, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Pragma(*c, "PRAGMA synchronous"), "1");  // NORMAL
+  EXPECT_EQ(Pragma(*c, "PRAGMA busy_timeout"), "1000");
+  EXPECT_EQ(Pragma(*c, "PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(SqliteTest, OptionsReachEveryPooledConnection) {
+  auto db = OpenDb({.foreign_keys = true, .busy_timeout = std::chrono::milliseconds(250)});
+  auto first = db->Acquire();
+  auto second = db->Acquire();  // the first is still leased: another connection
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->raw(), second->raw());
+  for (Conn* c : {&*first, &*second}) {
+    EXPECT_EQ(Pragma(*c, "PRAGMA busy_timeout"), "250");
+    EXPECT_EQ(Pragma(*c, "PRAGMA foreign_keys"), "1");
+  }
 }
 
 TEST_F(SqliteTest, BindsAndReadsValues) {
@@ -157,6 +172,17 @@
   });
   EXPECT_EQ(count.get(), 1);
   ASSERT_TRUE(tx->Commit().has_value());
+}
+
+TEST_F(SqliteTest, BlockedWriteFailsAfterTheBusyTimeout) {
+  auto db = OpenDb({.busy_timeout = std::chrono::milliseconds(50)});
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (a INTEGER)").has_value());
+  auto other = db->Acquire();
+  auto tx = db->Begin();
+  ASSERT_TRUE(other && tx);
+  EXPECT_FALSE(other->Exec("INSERT INTO t VALUES (1)").has_value()) << "the write lock is held";
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_TRUE(other->Exec("INSERT INTO t VALUES (1)").has_value());
 }
 
 TEST_F(SqliteTest, ClosedDatabaseRefusesLeases) {
